The collation tests check mostly isolated pairs and a couple of sorted lists. Nothing checks that names mixing capitals with accents, hyphens or ligatures fall into one consistent order when each is compared with all the rest, and no sort shows what happens to names that differ only in case. A comparison can pass pair by pair and still contradict itself across a folder. Please cover a mixed set of names, in different capitalisations, compared in both directions, and show that names differing only in case stay in the order they came in. Existing checks should remain.

`CollateNoCase` returns a negative, zero or positive number, and the phone's lists sort with it. A sort needs more than correct answers to single questions: if a sorts before b and b before c, then a must sort before c, and names that tie must behave alike towards every third name. The test named `PairsCompareWithoutCaseAndWithAccentsAndSeparatorsOnlyBreakingTies` holds a table of `a` and `b` strings, so it answers one question per row and never sets the rows against each other.

The comparison is where such contradictions could plausibly arise. It leaves hyphens and apostrophes out at first, lets accents only break ties, spells out ligatures and ignores case altogether. Each rule can work alone while two of them clash. If capital letters were folded for the base letter but not for the accent, for instance, "e" before "é" could hold while "É" landed somewhere else relative to "e".

I want the expected order stated once and every comparison derived from it. `ExpectLadder` takes a list of rungs, where names on one rung must tie and names on an earlier rung must sort before names on a later one. It runs over all ordered pairs of rungs, so each pair of names is compared both ways round and each name is also compared with itself. The expected sign is `(i > j) - (i < j)`, the same form that `Sign` uses, and `Sign` normalises the result because only its sign is promised.

The obvious alternative is more rows in the pairs table. That works for a handful of names, but the mixed list has fifteen rungs of two names, which makes 900 comparisons. Written as rows they would be unreadable, and a missing one would go unnoticed. Sorting a few shuffled lists is shorter, but a sort only makes the comparisons its algorithm needs, so an inconsistent pair can slip through. Comparing everything directly also names the offending two strings in the failure message.

Take "É" and "e". Today the table can hold "e" against "é" as one question, and the capital form has to be inferred. On the ladder "e" and "E" share rung 7, counting from zero, while "é" and "É" share rung 8, so "É" against "e" must give 1, "e" against "É" must give -1, and "É" against "é" must give 0. In the same way "CO-OP" must come after "coop" and before "Cop", because the hyphen only breaks a tie and the case does not count.

I choose the rungs from the rules the comparison documents. Punctuation leads, then a name starting with a digit, then letters. "éa" sits between "é" and "eb", so the accent must not outrank the following letter. "pic" precedes "pic1", and "straße" precedes "strasz" because ß counts as "ss". I leave out anything the documented rules do not settle, such as é against è or "æ" against a literal "ae", since a test should not fix an order nobody has promised.

Ties deserve a check through `Sorted` as well, because that is what a user would notice. With "IMG.jpg" ahead of "img.JPG" in the input, they must come out in that order after "a.jpg" and "b.jpg"; with the two swapped in the input, they must come out swapped. A comparison that quietly preferred capitals would satisfy one input and fail the other, so both directions are needed. A third list repeats the idea with "école" and "ÉCOLE", which must stay together between "eagle" and "fig".

This touches only test code, so nothing that calls the comparison is affected. The loops use `std::size_t`, so `<cstddef>` has to be included. The helper belongs next to `Sign`, ahead of the first test, and the ladder goes last, after the pairs: when a simple rule breaks, the small case fails first and is easier to read, and the ladder then shows how far the damage spreads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     return (n > 0) - (n < 0);
 }
 
+// Compares every name with every name, itself included: names on one rung tie, and names on an
+// earlier rung sort before those on a later one.
+void ExpectLadder(const std::vector<Strings>& rungs) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t j = 0; j < rungs.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const std::string& a : rungs[i]) {
+                for (const std::string& b : rungs[j]) {
+                    EXPECT_EQ(Sign(plat::CollateNoCase(a, b)), expected) << a << " / " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(NameOrder, PunctuationThenDigitsThenLettersWithAccentsBesideTheirBase) {
     // "école" sorts with the e's, not after z.
     const Strings expected = {"_under", "~tilde",     "0zero", "apple",
@@ -33,6 +49,15 @@
               expected);
     EXPECT_EQ(Sorted({"b.jpg", "C.jpg", "a.jpg", "D.jpg", "B2.jpg"}),
               (Strings{"a.jpg", "b.jpg", "B2.jpg", "C.jpg", "D.jpg"}));
+}
+
+TEST(NameOrder, NamesDifferingOnlyInCaseStayInTheOrderTheyCameIn) {
+    EXPECT_EQ(Sorted({"b.jpg", "IMG.jpg", "a.jpg", "img.JPG"}),
+              (Strings{"a.jpg", "b.jpg", "IMG.jpg", "img.JPG"}));
+    EXPECT_EQ(Sorted({"b.jpg", "img.JPG", "a.jpg", "IMG.jpg"}),
+              (Strings{"a.jpg", "b.jpg", "img.JPG", "IMG.jpg"}));
+    EXPECT_EQ(Sorted({"fig", "\u00e9cole", "eagle", "\u00c9COLE"}),
+              (Strings{"eagle", "\u00e9cole", "\u00c9COLE", "fig"}));
 }
 
 TEST(NameOrder, PairsCompareWithoutCaseAndWithAccentsAndSeparatorsOnlyBreakingTies) {
@@ -69,4 +94,25 @@
     }
 }
 
+// A sort needs the rules to hold together, not just pair by pair.
+TEST(NameOrder, MixedNamesFormOneConsistentOrderInAnyCase) {
+    ExpectLadder({
+        {"_under", "_UNDER"},
+        {"~tilde", "~Tilde"},
+        {"0zero", "0ZERO"},
+        {"apple", "Apple"},
+        {"coop", "COOP"},
+        {"co-op", "CO-OP"},
+        {"cop", "Cop"},
+        {"e", "E"},
+        {"\u00e9", "\u00c9"},
+        {"\u00e9a", "\u00c9A"},
+        {"eb", "EB"},
+        {"pic", "PIC"},
+        {"pic1", "Pic1"},
+        {"stra\u00dfe", "STRA\u00dfE"},
+        {"strasz", "STRASZ"},
+    });
+}
+
 }  // namespace
